The Value tests sample the kinds instead of covering them. The typed access test tries four mismatched pairs and never touches get_int64, get_double, get_time, get_table or the two mutable accessors. The kind test checks one real kind name, and counts for null, a string and an empty array.

A fault in any other combination would pass unnoticed. Please check name and count for every kind, each typed accessor against every kind with the exact error text, the refusals of push, set and make_path, and copy and move assignment between every pair of kinds. Value itself must not change.

Value is a tagged union written by hand: one kind tag, a few plain fields, and three owning pointers for the string, array and table payloads. The typical fault in such a class concerns a single kind, for example an accessor that tests the wrong tag or an assignment that forgets one payload. Tests that try a few kinds can miss that sort of fault completely, so the tests should walk through the kinds systematically.

The typed access test shows the gap best. It reads two integers through get_int and then checks four mismatches: int read as bool, string read as int, null read as array, and bool read as string. It does not call get_int64, get_double, get_time, get_table, mutable_array or mutable_table. The header promises the same type error for all of them, so a wrong kind name in get_time's check would go unnoticed in this test.

The kind test is thin in the same way. Its counts cover null, the string "s" and an empty array, and the only real kind name it compares is "time". The other names are half of every type error text, so they deserve a direct comparison with literals. A count check on an empty array also cannot tell whether the elements are really counted.

I want one list of samples that every such check can share. Each sample holds a value together with the kind, the name and the count that it must report. Writing the expectations next to the value keeps them independent of the code under test: the name is a literal, not the result of kind_name, so a wrong name in the program cannot quietly agree with itself.

The sample contents matter a little. The array has two elements and the table has three entries, so their counts differ from each other and from the 1 that a scalar reports. The string is "text", which has four characters but must still count as 1. If count ever returned the string length, that sample would give 4 and fail, whereas the present one-character "s" would give 1 either way.

For typed access I prefer a table of accessors crossed with the samples over more single checks. Ten accessors against eight kinds make 80 combinations, and writing them out one by one would bury the rule under repetition. The rule is short: if the sample's name equals the wanted name nothing is raised, otherwise the full message is expected. The four existing mismatches are all among these combinations with exactly the same texts, so the table can take their place without losing a check.

Take Value(1.5) as an example. Today this test says nothing about reading it with get_int64. With the table, that call must raise "type error: this value is double but int was requested", while get_double must raise nothing. A null value passed to mutable_table must raise "type error: this value is null but table was requested", which matters because a writer could plausibly turn null into an empty table instead, as set does.

Both get_int and get_int64 want "int", and the array and table kinds each have a reading and a mutable accessor. A failure message with only the wanted kind would therefore be ambiguous, so each row also carries the name of the call and prints it. The lambdas take a non-const Value because the mutable accessors need one, and each combination gets its own copy of the sample.

Checking that nothing is raised does not prove that the right payload comes back. The integer 4294967297 is already used to show that get_int keeps the low 32 bits and yields 1, so the same number is the natural input for get_int64, which must return it whole. I also read back 1.5 as a double and -1 as time ticks. The negative tick count is a moment before 1970 and is valid, since the ticks are a signed 64-bit integer.

The writers need a similar sweep, but with an exception for null. According to the header, push turns a null receiver into an array and set turns it into a table, and make_path probably treats a null receiver as set does. So null is left out of the refusals. Of the remaining seven kinds, push must refuse the six that are not arrays, and set and make_path must refuse the six that are not tables. For make_path, the neighbouring checks cover an int met along the path and a bool receiver; the sweep extends this to the other receivers with the same text.

Assignment is where the owning pointers make pairs of kinds interesting, because the target already holds something. Assigning a table over a string has to drop one payload and take on another, and the result must report the new kind and count. I run all 64 pairs through both copy assignment and move assignment, including pairs of the same kind. After a move the source must be null with count 0, as the header promises. For the pair "array over table", for instance, the target must end as an array with count 2, and a leftover count of 3 would reveal the old table.

I considered building the samples by parsing TOML text, but that would tie these checks to the reader, and a null value would not come out of a valid document anyway. Constructing the values directly keeps a failure here pointing at Value. Fixture classes or parameterized tests would also work, but plain loops with the kind names in the failure output are simpler. For assignment a scoped trace names the pair once instead of repeating it on each check.

The includes need attention too. The raised helper takes a std::function, yet the standard headers named here are only sstream and stdexcept, so function arrives through some other header, probably gtest. Since the accessor table uses it more heavily, I include functional directly, along with string, utility and vector. Nothing outside the tests has to change, and every expectation rests on what the header states or on message texts that the tests already compare.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toml/reader.h"
 
@@ -22,6 +26,28 @@
   return std::move(outcome.root);
 }
 
+// A value together with the kind, kind name and count it must report.
+struct Sample {
+  ValueKind kind;
+  const char* name;
+  std::size_t count;
+  Value value;
+};
+
+// One sample of every kind. The counts of the array and the table differ from a scalar's 1.
+std::vector<Sample> one_of_each_kind() {
+  return {
+      {V_NULL, "null", 0, Value()},
+      {V_BOOL, "bool", 1, Value(true)},
+      {V_INT, "int", 1, Value(std::int64_t{7})},
+      {V_DOUBLE, "double", 1, Value(1.5)},
+      {V_STRING, "string", 1, Value(std::string("text"))},
+      {V_TIME, "time", 1, Value(TimeTicks{42})},
+      {V_ARRAY, "array", 2, Value(ValueArray(2))},
+      {V_TABLE, "table", 3, Value(ValueTable{{"x", Value()}, {"y", Value()}, {"z", Value()}})},
+  };
+}
+
 std::string raised(const std::function<void()>& action) {
   try {
     action();
@@ -38,7 +64,11 @@
   EXPECT_EQ(Value().count(), 0u);
   EXPECT_EQ(Value(std::string("s")).count(), 1u);
   EXPECT_EQ(Value(ValueArray()).count(), 0u);
-  EXPECT_STREQ(kind_name(V_TIME), "time");
+  for (const Sample& sample : one_of_each_kind()) {
+    EXPECT_EQ(sample.value.kind(), sample.kind) << sample.name;
+    EXPECT_EQ(sample.value.count(), sample.count) << sample.name;
+    EXPECT_STREQ(kind_name(sample.kind), sample.name);
+  }
   EXPECT_STREQ(kind_name(8), "unknown");
   EXPECT_STREQ(kind_name(-1), "unknown");
 }
@@ -71,12 +101,37 @@
 TEST(TomlValue, AccessorsAndTypeErrors) {
   EXPECT_EQ(Value(std::int64_t{4294967297LL}).get_int(), 1);
   EXPECT_EQ(Value(std::int64_t{2147483648LL}).get_int(), -2147483648);
-  EXPECT_EQ(raised([] { Value(std::int64_t{1}).get_bool(); }),
-            "type error: this value is int but bool was requested");
-  EXPECT_EQ(raised([] { Value(std::string("x")).get_int(); }),
-            "type error: this value is string but int was requested");
-  EXPECT_EQ(raised([] { Value().get_array(); }), "type error: this value is null but array was requested");
-  EXPECT_EQ(raised([] { Value(true).get_string(); }), "type error: this value is bool but string was requested");
+  EXPECT_EQ(Value(std::int64_t{4294967297LL}).get_int64(), 4294967297LL);
+  EXPECT_EQ(Value(1.5).get_double(), 1.5);
+  EXPECT_EQ(Value(TimeTicks{-1}).get_time(), -1);
+
+  const struct {
+    const char* call;
+    std::string wanted;  // name of the one kind the call accepts
+    std::function<void(Value&)> run;
+  } accessors[] = {
+      {"get_bool", "bool", [](Value& v) { v.get_bool(); }},
+      {"get_int", "int", [](Value& v) { v.get_int(); }},
+      {"get_int64", "int", [](Value& v) { v.get_int64(); }},
+      {"get_double", "double", [](Value& v) { v.get_double(); }},
+      {"get_string", "string", [](Value& v) { v.get_string(); }},
+      {"get_time", "time", [](Value& v) { v.get_time(); }},
+      {"get_array", "array", [](Value& v) { v.get_array(); }},
+      {"mutable_array", "array", [](Value& v) { v.mutable_array(); }},
+      {"get_table", "table", [](Value& v) { v.get_table(); }},
+      {"mutable_table", "table", [](Value& v) { v.mutable_table(); }},
+  };
+  for (const Sample& sample : one_of_each_kind()) {
+    for (const auto& accessor : accessors) {
+      Value value = sample.value;
+      std::string expected = "(nothing raised)";
+      if (sample.name != accessor.wanted) {
+        expected = std::string("type error: this value is ") + sample.name + " but " +
+                   accessor.wanted + " was requested";
+      }
+      EXPECT_EQ(raised([&] { accessor.run(value); }), expected) << accessor.call;
+    }
+  }
 }
 
 TEST(TomlValue, SetPushAndMakePath) {
@@ -107,6 +162,20 @@
   EXPECT_EQ(raised([&] { table.make_path("a..b"); }), "invalid key");
   EXPECT_EQ(raised([&] { table.make_path("a b"); }), "invalid key");
   EXPECT_EQ(raised([&] { Value(true).make_path("a"); }), "encountered non table value");
+
+  // Null aside, which turns into what is needed, each writer refuses every kind but its own.
+  for (const Sample& sample : one_of_each_kind()) {
+    Value receiver = sample.value;
+    if (sample.kind != V_NULL && sample.kind != V_ARRAY) {
+      EXPECT_EQ(raised([&] { receiver.push(Value()); }), "type must be array to do push(Value).")
+          << sample.name;
+    }
+    if (sample.kind != V_NULL && sample.kind != V_TABLE) {
+      EXPECT_EQ(raised([&] { receiver.set("k", Value()); }), "type must be table to do set(key, v).")
+          << sample.name;
+      EXPECT_EQ(raised([&] { receiver.make_path("k"); }), "encountered non table value") << sample.name;
+    }
+  }
 }
 
 TEST(TomlValue, CopiesAreDeepAndMovesLeaveNull) {
@@ -117,6 +186,27 @@
   Value moved = std::move(copy);
   EXPECT_EQ(copy.kind(), V_NULL);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.lookup("t.s")->get_string(), "x");
+}
+
+TEST(TomlValue, AssignmentReplacesEveryKindWithEveryKind) {
+  const std::vector<Sample> samples = one_of_each_kind();
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      Value copied = to.value;
+      copied = from.value;
+      EXPECT_EQ(copied.kind(), from.kind);
+      EXPECT_EQ(copied.count(), from.count);
+
+      Value source = from.value;
+      Value moved = to.value;
+      moved = std::move(source);
+      EXPECT_EQ(moved.kind(), from.kind);
+      EXPECT_EQ(moved.count(), from.count);
+      EXPECT_EQ(source.kind(), V_NULL);  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(source.count(), 0u);
+    }
+  }
 }
 
 TEST(TomlValue, TablesIterateInByteOrder) {
